The native library behind the native-routine tests can take and return values of many types, but its callers of call-backs hand over only 32-bit integers and expect only an int32_t back. Tests therefore cannot use it to check call-backs that take or return narrow integers, 64-bit integers, floats, doubles or pointers, or that return nothing. Please let native code call such call-backs, including with mixed argument kinds, with narrow integers or doubles that overflow the registers, and from another thread. Present routines must keep their names and behaviour.

The library serves two directions: a program calls native routines, and native routines call the program's call-backs. The first direction has good type coverage: tvn_mix, for example, takes six kinds of argument in one call, and tvn_two_to_the_40 returns a value beyond 32 bits. The second direction is much thinner. tvn_call0, tvn_call2, tvn_call10, tvn_recurse and tvn_call_from_thread deal in int32_t alone, and tvn_call_all_ones differs only in handing over a uint32_t.

That matters because a call-back is the reverse of a call. The interpreter's side has to take arguments out of registers and stack slots and put a result where native code expects it. Probably that is separate code from the code that makes outgoing calls, so correct results from tvn_mix say little about it. A double arrives in a different register file from an integer, and a narrow integer has only its low bits defined. None of the present callers exercises either case.

Example values make the gap concrete. Today tvn_call10 passes 1 to 10, so a call-back that adds its arguments gives 55, whichever integer width the receiving side assumes for them. There is no way to hand over 2.5 or 60000 as a uint16_t. With tvn_call_double, a call-back that halves its argument gives 1.25 for 2.5. With tvn_call_uint16, an identity call-back must give 60000 back, and a side that wrongly treats the value as signed gets -5536 instead.

For the simple cases I add one caller per type beside tvn_call2, each taking the call-back and a value and returning f's result unchanged. The test then chooses the values, including negative numbers and limits, without another native routine for each. I leave out int32_t there because tvn_recurse already has that exact shape. One caller taking a type code and an untyped pointer would be shorter, but it would need casts between function pointer types, and the point is that the C++ compiler itself produces the proper call for each signature.

Procedures need their own caller. Calling one through tvn_call0 would mean calling a function without a result as if it returned int32_t, and the value read would be meaningless. tvn_call_proc therefore takes a void function and returns nothing. A test can give it a call-back that changes some state of the program and look at that state afterwards.

For several kinds at once, tvn_call_mix hands over the same six types in the same order as tvn_mix. Its fixed values are -1, 2, 3, 4.5, 5.25 and 6. A call-back using the weights of tvn_mix gives -1 + 20 + 300 + 4500 + 52500 + 600000, which is 657319. Every value is exactly representable, so a test can compare for equality. Because the weights differ, most swaps between arguments show up in the total. The signature also matches tvn_mix itself, which gives a purely native way to confirm the expected number.

Register overflow needs two further shapes. The comment on tvn_call10 counts six integer arguments in registers and four on the stack; under that same convention eight doubles fit in registers, so ten doubles leave two on the stack. tvn_call10_double passes 0.5 to 9.5 in steps of one, which add up to 50. tvn_call10_narrow fills the six integer registers with 1 to 6 and then places -7, 200, -300 and 60000 on the stack as int8_t, uint8_t, int16_t and uint16_t. Their sum is 59914. If the last one is read as signed, the sum becomes -5622, so a wrong extension cannot pass unnoticed.

Wide values deserve fixed cases too. tvn_call_two_to_the_40 sends 2^40 through an int64_t call-back, and an identity call-back must return it whole; cutting it to 32 bits gives 0, which is easy to recognise. tvn_call_pointer does the same for addresses. Paired with tvn_copy_text it can carry a real heap address to the program and back, and tvn_free can still release that block, since tvn_call_pointer neither dereferences the pointer nor takes ownership.

The thread case follows tvn_call_from_thread, which starts a thread, joins it and returns what f(7) gave. tvn_call_double_from_thread does this with 0.5, so that a floating-point argument and result also cross from a foreign thread. tvn_call_proc_from_thread does it without a value. Both join before they return, so the result is read only after the thread has finished and the call-back is not used later. I keep them as separate routines, because changing the signature of tvn_call_from_thread would break whoever calls it with an int32_t call-back.

Everything is additive: the present routines keep their signatures and bodies, and only the opening comment changes, to say that the callers now cover more than one type. No new header is needed. Whether the interpreter accepts each of these types in a call-back declaration still has to be checked when the program-side tests are written. Those tests should pin down negative and large unsigned narrow values, the exact totals above, 2^40 unshortened, a pointer equal to the one passed in, and a procedure that runs once per call.

@@ -1,5 +1,6 @@
 // The native side of the native-routine tests: what a program's c_proc and
-// c_func calls reach, and native callers of its call-backs.
+// c_func calls reach, and native callers of its call-backs, which take and give
+// integers of each width, floats, doubles and pointers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,18 @@
 double tvn_mix(int8_t a, uint16_t b, int32_t c, float d, double e, int64_t f) {
     return a + 10.0 * b + 100.0 * c + 1000.0 * d + 10000.0 * e + 100000.0 * static_cast<double>(f);
 }
+// The same six kinds handed to a call-back, in the same order. With the weights
+// of tvn_mix they give 657319.
+double tvn_call_mix(double (*f)(int8_t, uint16_t, int32_t, float, double, int64_t)) {
+    return f(-1, 2, 3, 4.5f, 5.25, 6);
+}
 
 // All 32 bits set, read back through each result type.
 uint32_t tvn_all_ones() { return 0xFFFFFFFFu; }
 // 2^40: a result beyond 32 bits.
 int64_t tvn_two_to_the_40() { return int64_t{1} << 40; }
+// 2^40 as the argument of a call-back, whose result may be as wide.
+int64_t tvn_call_two_to_the_40(int64_t (*f)(int64_t)) { return f(int64_t{1} << 40); }
 
 // A procedure: counts its calls in the exported variable.
 void tvn_count() { ++tvn_counter; }
@@ -57,6 +65,9 @@
     return copy;
 }
 void tvn_free(void* p) { std::free(p); }
+// Hands an address to a call-back and gives back the address it returns; the
+// memory itself is not touched.
+void* tvn_call_pointer(void* (*f)(void*), void* p) { return f(p); }
 // Data, not code: calling it must fail.
 void* tvn_data() {
     static unsigned char data[64] = {0xC3};
@@ -65,11 +76,35 @@
 
 // ---- call-backs ----------------------------------------------------------------------------
 int32_t tvn_call0(int32_t (*f)()) { return f(); }
+// A procedure as call-back: no argument and no result.
+void tvn_call_proc(void (*f)()) { f(); }
 int32_t tvn_call2(int32_t (*f)(int32_t, int32_t), int32_t a, int32_t b) { return f(a, b); }
+// Each type as a call-back's argument and result (for int32_t, tvn_recurse
+// does the same).
+int8_t tvn_call_int8(int8_t (*f)(int8_t), int8_t x) { return f(x); }
+uint8_t tvn_call_uint8(uint8_t (*f)(uint8_t), uint8_t x) { return f(x); }
+int16_t tvn_call_int16(int16_t (*f)(int16_t), int16_t x) { return f(x); }
+uint16_t tvn_call_uint16(uint16_t (*f)(uint16_t), uint16_t x) { return f(x); }
+uint32_t tvn_call_uint32(uint32_t (*f)(uint32_t), uint32_t x) { return f(x); }
+int64_t tvn_call_int64(int64_t (*f)(int64_t), int64_t x) { return f(x); }
+uint64_t tvn_call_uint64(uint64_t (*f)(uint64_t), uint64_t x) { return f(x); }
+float tvn_call_float(float (*f)(float), float x) { return f(x); }
+double tvn_call_double(double (*f)(double), double x) { return f(x); }
 // Ten arguments: six in registers, four on the stack.
 int32_t tvn_call10(int32_t (*f)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                 int32_t, int32_t)) {
     return f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+}
+// Ten doubles: eight in registers, two on the stack. Their sum is 50.
+double tvn_call10_double(double (*f)(double, double, double, double, double, double, double, double,
+                                     double, double)) {
+    return f(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+}
+// Six arguments that fill the integer registers, then one of each narrow type
+// on the stack. Their sum is 59914.
+int32_t tvn_call10_narrow(int32_t (*f)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int8_t,
+                                       uint8_t, int16_t, uint16_t)) {
+    return f(1, 2, 3, 4, 5, 6, -7, 200, -300, 60000);
 }
 // An argument with all 32 bits set.
 int32_t tvn_call_all_ones(int32_t (*f)(uint32_t)) { return f(0xFFFFFFFFu); }
@@ -81,6 +116,18 @@
     std::thread t([&] { result = f(7); });
     t.join();
     return result;
+}
+// Calls f(0.5) on a thread of its own.
+double tvn_call_double_from_thread(double (*f)(double)) {
+    double result = -1.0;
+    std::thread t([&] { result = f(0.5); });
+    t.join();
+    return result;
+}
+// Calls a procedure on a thread of its own.
+void tvn_call_proc_from_thread(void (*f)()) {
+    std::thread t(f);
+    t.join();
 }
 
 // At exit (when the library is closed), calls f(1) and shows what it gave.
